The main loop of the differential test is hard to follow. The probing for installed locales and the long failure report are written out inside main. The end of a batch is worked out separately for the word loop, the TREE line and the progress line. One variable holds first the temporary directory and then the tree's directory within it. Please tidy this so that main reads as the steps of a run and the end of a batch is settled in one place. The output, the counts and the exit status must stay exactly as they are.

I start from what main does for one batch. It makes a temporary directory, builds a tree in it, draws the words, asks bash and the hook in each locale, and classifies the answers. Those steps are the interesting part. They are hard to see because the report of a failure sits in the innermost loop as one printf with ten arguments, and because main also contains the loop that probes the locales.

The report is the largest block, so I deal with it first. It needs the seed, the case number, the locale, the word, both answers and the rebuild command, and it changes none of them. That makes it a natural function, which I call PrintDifference and place after Shown, since it calls Shown for both answers. The present code also evaluates differential::AnsiC (w.ForHook ()) twice in the same call, once for the "word for the hook" line and once for the kov-expand command. The function computes that string once and uses it in both positions, so the two are visibly the same text.

The TREE line stays in main and does not move into the function. It is printed at most once per batch, when rebuild is still empty, and it describes a range of cases and not a single difference. If PrintDifference printed it, the function would have to take the rebuild string by mutable reference along with the tree and the batch bounds, and a function that only prints would then be keeping state for its caller. With the check left in the loop, the TREE line still comes before the first DIFFERENCE line of its batch.

The two tests before the report can become one. Today a class other than "unknown" skips the rest of the loop body, and then ++failures > 20 skips it again. Joined with ||, the increment still runs only when the class is "unknown", because the right operand is evaluated only if c != "unknown" is false. For a word classified as "dots", failures is untouched under both forms. For an "unknown" difference when failures is already 20, both forms raise it to 21 and print nothing. The twentieth failure is still printed, because 20 > 20 is false.

The end of the batch is the real duplication of logic. The word loop runs while k < cases && k < first + batch, the TREE line computes first + words.size () - 1, and the progress line computes std::min (cases, first + batch). All three express the same bound, and a reader has to check that they agree. I define end once as std::min (cases, first + batch), just before the words are drawn, and derive the three uses from it.

Take 450 cases in batches of 200, at the batch that starts at 400. Under the present lines the word loop stops at 450 because of its first condition, words.size () is 50, the TREE line says cases 400 to 449, and the progress line says 450 of 450. Under the new lines end is min (450, 600), which is 450. The loop again draws 50 words, end - 1 is 449, and the progress line prints end, which is 450. For the batch that starts at 200, end is 400, so the TREE line says 200 to 399 both before and after.

The expression end - 1 cannot wrap below zero. The outer loop is entered only when first < cases, and for any positive batch first + batch is greater than first, so end is at least first + 1. An extremely large batch value gives the same sum first + batch as it does today, so I introduce no new overflow case. The equality between end - first and words.size () holds because the loop pushes exactly one word for each k.

The locale probe becomes InstalledLocales, which returns the list and still prints the "no locale" line for each name that setlocale refuses. I keep the message inside the function because the loop already decides both outcomes in one if and else. Separating them would mean either probing twice or returning a second list. main calls the function at the same point as the old loop, so a missing locale is still reported after the message about running as root. The returned pointers refer to string literals, so they stay valid after the function returns.

The directory variables are a smaller awkwardness of the same kind. At present dir is the mkdtemp template, then the temporary directory, then it is copied to top and overwritten with the result of MakeTreeDirectory. I let top be the temporary directory from the beginning and declare dir only when the tree's directory exists or has failed to be made. The error branch after it still tests dir.empty () and prints dir, so its message is the same. The template string, the chmod to 0755 and the perror text do not change either.

I considered going further and moving the whole batch into its own function. It would need the module, the seed, the bounds, the locales, the counts and the failure total, and it would also have to signal the early return 2 paths. That is a long parameter list for little gain. I also leave the argument parsing alone, because it is a separate subject and does not get in the way of reading the batch loop.

The format strings need the most care. The DIFFERENCE report has ten conversions, and the arguments must keep their order: seed, case number, locale, word for the hook, word typed at bash, our answer, bash's answer, rebuild command, locale again, and the word for the hook again. The seed keeps its cast to unsigned long long for %llu, and the case number is a size_t for %zu, passed as first + i.

This program is itself a test, so no check of its own needs to be added or loosened. What should be pinned down is that a run with a fixed seed prints the same text before and after, ideally with a case count that is not a multiple of the batch size so that the short last batch is exercised. A run in which a difference is "unknown" is also worth comparing, because only such a run reaches the TREE line and PrintDifference.

@@ -131,6 +131,38 @@
   return "{" + s + "}";
 }
 
+// The locales to compare in that are installed; says which are not.
+std::vector<const char *>
+InstalledLocales ()
+{
+  std::vector<const char *> locales;
+  for (const char *l : {"C", "C.UTF-8", "en_US.UTF-8"})
+    if (setlocale (LC_ALL, l) != nullptr)
+      locales.push_back (l);
+    else
+      printf ("kov-differential: no locale %s: not compared\n", l);
+  return locales;
+}
+
+// Prints a failure: case NUMBER of the run with SEED, its word W, both
+// answers under LOCALE, and a kov-expand command that shows it in the tree
+// that the command REBUILD makes.
+void
+PrintDifference (uint64_t seed, size_t number, const char *locale,
+                 const Word &w, const Names &ours, const Names &bash,
+                 const std::string &rebuild)
+{
+  std::string for_hook = differential::AnsiC (w.ForHook ());
+  printf ("DIFFERENCE: seed %llu, case %zu, %s\n"
+          "  word for the hook: %s\n  typed at bash: %s\n"
+          "  ours: %s\n  bash: %s\n"
+          "  see: cd \"$(mktemp -d)\" && mkdir -p u/v/t && cd u/v/t && "
+          "%sLC_ALL=%s kov-expand -- %s\n",
+          static_cast<unsigned long long> (seed), number, locale,
+          for_hook.c_str (), w.Typed ().c_str (), Shown (ours).c_str (),
+          Shown (bash).c_str (), rebuild.c_str (), locale, for_hook.c_str ());
+}
+
 } // namespace
 
 int
@@ -165,12 +197,7 @@
                           setuid (65534) != 0))
     printf ("kov-differential: running as root: locked directories are "
             "readable here\n");
-  std::vector<const char *> locales;
-  for (const char *l : {"C", "C.UTF-8", "en_US.UTF-8"})
-    if (setlocale (LC_ALL, l) != nullptr)
-      locales.push_back (l);
-    else
-      printf ("kov-differential: no locale %s: not compared\n", l);
+  const std::vector<const char *> locales = InstalledLocales ();
 
   const char *tmp = getenv ("TMPDIR");
   std::map<std::string, long> counts;
@@ -178,20 +205,21 @@
   for (size_t first = 0; first < cases; first += batch) {
     Random tree_random (seed, uint64_t{1} << 40 | first / batch);
     Tree tree = differential::MakeTree (tree_random);
-    std::string dir = std::string (tmp ? tmp : "/tmp") + "/kov-diff.XXXXXX";
-    if (mkdtemp (&dir[0]) == nullptr || chmod (dir.c_str (), 0755) != 0) {
+    std::string top = std::string (tmp ? tmp : "/tmp") + "/kov-diff.XXXXXX";
+    if (mkdtemp (&top[0]) == nullptr || chmod (top.c_str (), 0755) != 0) {
       perror ("kov-differential: mkdtemp");
       return 2;
     }
-    std::string top = dir;
-    dir = differential::MakeTreeDirectory (top);
+    std::string dir = differential::MakeTreeDirectory (top);
     if (dir.empty () || !differential::Build (tree, dir)) {
       fprintf (stderr, "kov-differential: cannot make the tree in %s: %s\n",
                dir.c_str (), strerror (errno));
       return 2;
     }
+    // The batch is the cases from FIRST up to, not including, END.
+    const size_t end = std::min (cases, first + batch);
     std::vector<Word> words;
-    for (size_t k = first; k < cases && k < first + batch; k++) {
+    for (size_t k = first; k < end; k++) {
       Random word_random (seed, k);
       words.push_back (differential::MakeWord (word_random, tree));
     }
@@ -202,26 +230,15 @@
       for (size_t i = 0; i < words.size (); i++) {
         std::string c = Classify (words[i], locale, ours[i], bash[i]);
         counts[c.empty () ? "same" : c]++;
-        if (c != "unknown")
+        if (c != "unknown" || ++failures > 20)
           continue;
-        if (++failures > 20)
-          continue;
-        const Word &w = words[i];
         if (rebuild.empty ()) {
           rebuild = differential::RebuildCommand (tree);
-          printf ("TREE of cases %zu to %zu: %s\n", first,
-                  first + words.size () - 1, rebuild.c_str ());
+          printf ("TREE of cases %zu to %zu: %s\n", first, end - 1,
+                  rebuild.c_str ());
         }
-        printf ("DIFFERENCE: seed %llu, case %zu, %s\n"
-                "  word for the hook: %s\n  typed at bash: %s\n"
-                "  ours: %s\n  bash: %s\n"
-                "  see: cd \"$(mktemp -d)\" && mkdir -p u/v/t && cd u/v/t && "
-                "%sLC_ALL=%s kov-expand -- %s\n",
-                static_cast<unsigned long long> (seed), first + i, locale,
-                differential::AnsiC (w.ForHook ()).c_str (),
-                w.Typed ().c_str (), Shown (ours[i]).c_str (),
-                Shown (bash[i]).c_str (), rebuild.c_str (), locale,
-                differential::AnsiC (w.ForHook ()).c_str ());
+        PrintDifference (seed, first + i, locale, words[i], ours[i], bash[i],
+                         rebuild);
       }
     }
     if (chdir ("/") != 0)
@@ -231,7 +248,7 @@
       fprintf (stderr,
                "\r%zu of %zu cases, %ld differences outside the "
                "known classes",
-               std::min (cases, first + batch), cases, failures);
+               end, cases, failures);
   }
   if (progress)
     fprintf (stderr, "\n");
